The level screen repeats itself in places that have to agree. The level's name and the score sentence for the screen reader are each worded twice, the labelled readings repeat the same construction, the right answer is looked up by its raw column in several handlers, and every inner bound of the face bands is written twice. A change to one copy can easily miss the other, so that a blind player hears one thing and reads another. Please have each of these stated once. Spoken texts, reading order, scoring and the chosen faces must stay as they are.

The repetition that worries me most is in the text meant for a screen reader. The heading reading in the constructor chooses between "Niveau bonus" and "Niveau %1" by comparing gameState_.Niveau with numbers::kBonusLevel. The announcement of a level's first question makes the same comparison and has its own two literals, "Niveau bonus. " and "Niveau %1. ". The only difference is the full stop and the space at the end. If someone rewords one of them, nothing makes them reword the other.

The score sentence has the same problem. Both resultat and TimerQuestTimer finish their announcement with " Score : ", then LabelScore.text(), then a full stop. These are the two ways a question can end, so a player expects the same wording after either.

The readings for theme, question, LabelScore, numquest and pourcent all have one shape: a StaticText role, a lambda that returns a label's text, and a pointer to that same label. Four of them put a caption in front of the text, and the question has none. Each entry names its label twice, once in the lambda and once as the element, so a copied entry could read one label while taking the position and visibility of another.

The right answer comes from Query1.asInteger(questiontable::column(questiontable::Br)), and this expression is written out twice in resultat, once in indiquejuste and once in TimerQuestTimer. The screen already has a public operation for this, rightAnswer(), which game_bench.cpp calls. It is const, takes no argument and returns the answer as an int, so the handlers can use it too. Its body should be the same lookup, which is worth confirming before relying on it.

For the wording I want small free functions in the file's anonymous namespace, next to answerSeconds. levelSaid takes the level number and returns the name without punctuation. The heading uses it directly, and the announcement appends ". ". scoreSaid takes the score label and returns the closing sentence. Private members of Tniv would also work, but they would have to be declared in screens/level.h, and neither function needs anything from the screen beyond its argument.

labelReading takes a caption and a label and builds the Reading from them. The label is passed once and serves as both the text source and the element, so the mismatch described above can no longer be written. The lambda copies the caption, because the argument is a temporary, and captures the label by reference, because the text must be the one shown at the moment of reading. That reference is as safe as the present capture of this, since the labels are members of the screen. The question passes an empty QString as its caption, which leaves its text unchanged.

I leave the four answer readings as they are. They go through numberedAnswer, which puts the answer's number in front, so bending labelReading to cover them would need an extra parameter for a loop that is already written only once. The heading also keeps its own entry, because its role is Heading and it has no element.

In resultat the right answer is read once to judge the key and again for the announcement, and the comparison with n is repeated there as well. I read br once, after TimerQuest has been disabled, so the time-out is still stopped before anything else happens. Each branch then records its own verdict: "Juste !" in one, and "Faux !" followed by rightAnswerSaid(br) in the other. One read is enough because Query1 is closed and reopened when a question is posed, not while its answer is being judged.

The announcement itself has to stay after endQuestion. The existing comment explains that showScore updates LabelScore there, so calling scoreSaid earlier would speak the score from before the answer. The part of that comment about reading Br again becomes false, so I reword it to keep only the reason for the order. The verdict can be built earlier because it does not depend on the score.

As an example, take a right answer of 2 and the key Numpad3, so n is 3. Today the first test fails, faux(3) and chargeMiss() run, and after endQuestion the second test fails too. The result is "Faux !", the text from rightAnswerSaid(2) and the score sentence. Afterwards the single test fails, the same two calls run, the same verdict is stored, and the score sentence is added at the end. With Numpad2 both forms say "Juste !" followed by the new score.

The opening announcement gives equal results as well. With Niveau equal to numbers::kBonusLevel and NumQuestion equal to 1, the present code starts with "Niveau bonus. ", and levelSaid plus ". " gives the same string. With Niveau equal to 2, both forms give "Niveau 2. ". In posequestion I also give the six text lookups one short lambda, so that each line shows only which label takes which column. It is generic in its parameter, so it does not depend on the type of the column constants.

In visage, each inner limit appears both as the lower bound of one band and as the upper bound of the next: 80, 60, 40 and 20 are all written twice. If only one copy of a limit moved, the chain would get a gap in which no face is chosen, or an overlap. I check the range 0 to 100 first and then compare downwards with each limit once. A value of 80 is not above 80 but is above 60, so it still picks 'b', and 0 still falls through to 'e'.

The range check needs some care. Today a value outside 0 to 100, such as 150, reaches the final else and returns, leaving the face alone. A value that is not a number also ends up there, because every comparison with it is false. Testing p < 0 || p > 100 would let such a value through and pick 'e'. I therefore negate the positive condition, which returns in both cases, and I say so in the comment.

Tests should pin down the exact strings, since equality is the whole point. A right answer, a wrong answer and a time-out should each give the full announcement with the updated score, and the first question should be announced on an ordinary level and on the bonus level. The list of readings should keep its order, texts and elements. For the faces, the useful values are 0, 20, 40, 60, 80 and 100, plus one value above 100 that must leave the picture unchanged.

@@ -31,6 +31,24 @@
 QString numberedAnswer(int n, const Label& answer) {
     // The answer text goes through spoken, so a line broken by word wrap is said as one line.
     return QString::number(n) + QStringLiteral(" : ") + spoken(answer.text());
+}
+
+// The level as a screen reader says it. The bonus level is named in words; every other level is
+// read by its number.
+QString levelSaid(int level) {
+    return level == numbers::kBonusLevel ? QStringLiteral("Niveau bonus")
+                                         : QStringLiteral("Niveau %1").arg(level);
+}
+
+// The score as it closes the announcement of an answer or a time-out: " Score : 3000.".
+QString scoreSaid(const Label& score) {
+    return QStringLiteral(" Score : ") + score.text() + u'.';
+}
+
+// The reading of one label: the caption, then the label's text as it is when it is read. The
+// label gives the reading its place and its visibility too, and must live as long as the reading.
+Reading labelReading(const QString& caption, const Label& label) {
+    return {QAccessible::StaticText, [caption, &label] { return caption + label.text(); }, &label};
 }
 
 // The time to answer as a player hears it: "9,85 s".
@@ -128,30 +146,17 @@
     // What a screen reader reads, in reading order: the level, the question and its answers, then
     // the score, the counter, the percentage and the time.
     std::vector<Reading> readings{
-        {QAccessible::Heading,
-         [this] {
-             // The bonus level is named in words; every other level is read by its number.
-             return gameState_.Niveau == numbers::kBonusLevel
-                        ? QStringLiteral("Niveau bonus")
-                        : QStringLiteral("Niveau %1").arg(gameState_.Niveau);
-         }},
-        {QAccessible::StaticText, [this] { return QStringLiteral("Thème : ") + theme.text(); },
-         &theme},
-        {QAccessible::StaticText, [this] { return question.text(); }, &question}};
+        {QAccessible::Heading, [this] { return levelSaid(gameState_.Niveau); }},
+        labelReading(QStringLiteral("Thème : "), theme),
+        labelReading(QString(), question)};
     // n is captured by value, so each of the four readings keeps its own answer number.
     for (int n = 1; n <= 4; ++n)
         readings.push_back({QAccessible::StaticText,
                             [this, n] { return numberedAnswer(n, answerLabel(n)); },
                             &answerLabel(n)});
-    readings.push_back({QAccessible::StaticText,
-                        [this] { return QStringLiteral("Score : ") + LabelScore.text(); },
-                        &LabelScore});
-    readings.push_back({QAccessible::StaticText,
-                        [this] { return QStringLiteral("Question ") + numquest.text(); },
-                        &numquest});
-    readings.push_back({QAccessible::StaticText,
-                        [this] { return QStringLiteral("Bonnes réponses : ") + pourcent.text(); },
-                        &pourcent});
+    readings.push_back(labelReading(QStringLiteral("Score : "), LabelScore));
+    readings.push_back(labelReading(QStringLiteral("Question "), numquest));
+    readings.push_back(labelReading(QStringLiteral("Bonnes réponses : "), pourcent));
     // The time reading takes its place from the hourglass. Its shown callback is always true, so
     // it is read even while the hourglass is hidden. Once the alarm shows, it says that time is up
     // instead of the allowed time.
@@ -287,12 +292,15 @@
     // belong to this question.
     Query1.close();
     Query1.open();
-    question.setText(Query1.asString(questiontable::column(questiontable::Enonce)));
-    reponse1.setText(Query1.asString(questiontable::column(questiontable::R1)));
-    reponse2.setText(Query1.asString(questiontable::column(questiontable::R2)));
-    reponse3.setText(Query1.asString(questiontable::column(questiontable::R3)));
-    reponse4.setText(Query1.asString(questiontable::column(questiontable::R4)));
-    theme.setText(Query1.asString(questiontable::column(questiontable::Theme)));
+    const auto textOf = [this](auto field) {
+        return Query1.asString(questiontable::column(field));
+    };
+    question.setText(textOf(questiontable::Enonce));
+    reponse1.setText(textOf(questiontable::R1));
+    reponse2.setText(textOf(questiontable::R2));
+    reponse3.setText(textOf(questiontable::R3));
+    reponse4.setText(textOf(questiontable::R4));
+    theme.setText(textOf(questiontable::Theme));
     // The player's time to answer: the time-out, and the hourglass that runs out with it.
     TimerQuest.setInterval(niv::TimerQuestMs * gameState_.answerTimeFactor);
     sablier.setSlowdown(gameState_.answerTimeFactor);
@@ -306,9 +314,7 @@
     QString said;
     // Only the first question of a level also says which level it is.
     if (gameState_.NumQuestion == 1)
-        said = gameState_.Niveau == numbers::kBonusLevel
-                   ? QStringLiteral("Niveau bonus. ")
-                   : QStringLiteral("Niveau %1. ").arg(gameState_.Niveau);
+        said = levelSaid(gameState_.Niveau) + QStringLiteral(". ");
     // The counter's slash is said as "sur", so "3/20" is read "3 sur 20". The announcement then
     // gives the theme, the question and the four numbered answers.
     said += QStringLiteral("Question ") + numquest.text().replace(u'/', QStringLiteral(" sur ")) +
@@ -335,25 +341,26 @@
     if (key >= vk::Numpad1 && key <= vk::Numpad4) {
         const int n = key - vk::Numpad1 + 1;
         TimerQuest.setEnabled(false);
-        if (Query1.asInteger(questiontable::column(questiontable::Br)) == n) {
+        const int br = rightAnswer();
+        QString verdict;
+        if (br == n) {
             juste(n);
             gameState_.ReponsesJustes += 1;
             gameState_.score += numbers::kPointsPerRightAnswer * gameState_.NiveauInit;
+            verdict = QStringLiteral("Juste !");
         } else {
             faux(n);
             chargeMiss();
+            verdict = QStringLiteral("Faux !") + rightAnswerSaid(br);
         }
         // The right answer is highlighted whether the choice was right or wrong.
         indiquejuste();
         gameState_.AttenteReponse = false;
         updatePointer();
         endQuestion();
-        // Br is read again after endQuestion, whose showScore has already updated LabelScore for
-        // the announcement.
-        const int br = Query1.asInteger(questiontable::column(questiontable::Br));
-        announce(*this, (br == n ? QStringLiteral("Juste !")
-                                 : QStringLiteral("Faux !") + rightAnswerSaid(br)) +
-                            QStringLiteral(" Score : ") + LabelScore.text() + u'.');
+        // The announcement comes after endQuestion, whose showScore has already updated
+        // LabelScore for it.
+        announce(*this, verdict + scoreSaid(LabelScore));
     } else if (key == vk::F12) {
         // F12 only highlights the right answer. It does not answer, stop the timer or change the
         // score.
@@ -438,7 +445,7 @@
 }
 
 void Tniv::indiquejuste() {
-    const int br = Query1.asInteger(questiontable::column(questiontable::Br));
+    const int br = rightAnswer();
     // The right answer is highlighted by making its label opaque. A Br outside 1 to 4 highlights
     // nothing. posequestion makes all four transparent again.
     if (br >= 1 && br <= 4) answerLabel(br).setOpaque(true);
@@ -446,21 +453,12 @@
 
 void Tniv::visage() {
     const double p = vorn::Pourcentage(gameState_.ReponsesJustes, gameState_.NumQuestion);
-    char face;
+    // Outside 0 to 100 (an edited save file) the face stays as it is. The condition is negated as
+    // a whole, so a value that is not a number returns here too.
+    if (!(p >= 0 && p <= 100)) return;
     // Each band includes its upper bound. A percentage of 80 picks 'b', 70 falls in (60, 80] and
     // also picks 'b', and 0 picks 'e'.
-    if (p <= 100 && p > 80)
-        face = 'a';
-    else if (p <= 80 && p > 60)
-        face = 'b';
-    else if (p <= 60 && p > 40)
-        face = 'c';
-    else if (p <= 40 && p > 20)
-        face = 'd';
-    else if (p <= 20 && p >= 0)
-        face = 'e';
-    else
-        return;  // outside 0 to 100 (an edited save file): the face stays as it is
+    const char face = p > 80 ? 'a' : p > 60 ? 'b' : p > 40 ? 'c' : p > 20 ? 'd' : 'e';
     withoutStopping([&] { visage3.load(pack::facePicture(face)); });
 }
 
@@ -484,10 +482,8 @@
     withoutStopping([this] { playSound(pack::file(pack::wrongSound)); });
     chargeMiss();
     endQuestion();
-    announce(*this,
-             QStringLiteral("Temps écoulé !") +
-                 rightAnswerSaid(Query1.asInteger(questiontable::column(questiontable::Br))) +
-                 QStringLiteral(" Score : ") + LabelScore.text() + u'.');
+    announce(*this, QStringLiteral("Temps écoulé !") + rightAnswerSaid(rightAnswer()) +
+                        scoreSaid(LabelScore));
 }
 
 void Tniv::musicNotify() {
